The figures in the help texts, such as the number of Challenge levels, the points per vehicle, the 20 and 30 second waits and the bonus amounts, are typed separately into each Portuguese and English sentence. When a rule's value changes, it is easy to correct one sentence and leave another wrong, so players would read different rules depending on language or page. Every figure printed in digits should be kept in one place and reach all the sentences that quote it, with a matching singular or plural noun. The texts shown today must stay exactly the same.

The help texts quote eight values in digits: 24 levels, 1 point for a car, 2 for an emergency vehicle, 20 seconds before a held queue's bar grows, 30 seconds before the driver honks, 6 bonus units per vehicle, 99 as the bonus maximum, and 20 units moved per tap. Today each of them is typed inside a string literal, so each exists at least twice, once in Portuguese and once in English. The number of levels exists four times, because both the Challenge text and the text for the other pages mention it in each language.

The comments already admit the weakness. The one above kComoJogarEn says the times and scores are plain wording tied to no constant, and the one above kBonus says the amounts must agree in both languages. That agreement rests entirely on whoever edits the file. Nothing in the language helps, because a wrong digit inside a literal compiles just as well as a right one.

Take a change from 24 to 30 levels as the example. Under the present lines I have to find "24 níveis em seis cidades", "24 levels over six cities", "24 níveis com objetivos" and "24 levels with goals", and correct each of them. If I miss the last one, the English Challenge text promises 30 levels while the English text for the other pages still says 24. That mistake is quiet, since both strings remain perfectly good sentences.

The solution I prefer is to give each figure one named constant at the top of the unnamed namespace and to build the sentences around it. With kNiveis set to 30, all four sentences say 30, because each of them takes its number from the same place. The constants are constexpr int, so they are ready before any of the strings is built during static initialisation, and they add no new ordering concern.

Some of these figures stand directly before a noun that depends on them. A car scores "1 ponto" or "1 point" now. If only the digit were substituted, raising the value to 2 would print "2 ponto" and "2 point". For that reason I want a small helper, quantos, which takes the number and both forms of the noun. Called with 1, "ponto" and "pontos" it returns "1 ponto", which is what the text says now; called with 2 it returns "2 pontos". Where the sentence has a bare number, as in "um veículo de emergência vale 2" or "at 30 the driver honks", std::to_string is enough.

I considered placeholders inside the literals, filled in by a replace function. They would keep each paragraph in one unbroken piece, which is pleasant to read, but a misspelt placeholder would only show up on the screen. With concatenation, a misspelt constant does not compile. The file also already joins strings with +, as kAjuda does with the shared rules, so this stays within the style that is there.

Reading the values from the game's own code would be better still, because the help could then not disagree with the rules in play. The present comment says that no such link exists, and I do not know which declarations would be suitable, so I keep to what this file can guarantee by itself. The comment on the constants has to say plainly that they must still follow the game by hand. What improves is that there is one number to correct for each rule.

Figures written as words stay where they are. Half a second, a minute of waiting and the six cities are spelled out in each language, and turning them into digits would alter the text that players read. Generating number words in two languages would be far too much machinery for three phrases. The comments should make this limit clear, so that nobody assumes that every value in the help comes from the constants.

Spaces are where this can go wrong. Neighbouring literals are joined with nothing between them, and the present convention is that a piece broken off in mid-sentence ends with a space. Once a figure sits between two pieces, the piece after it has to bring its own space or punctuation: " uma barra cresce" after the seconds, "; um veículo" after the points, "). Toque" after the maximum. quantos puts one space between number and noun and none after the noun. The convention in the comment above kComoJogarEn needs to cover this case as well.

Operator order also deserves a check. Adjacent literals are merged before any + is evaluated, and + groups from the left. Each expression therefore begins with one literal plus a std::string, and everything after that is appended to a std::string. Two literals never meet across a +, which would not compile. The comment above kAjuda currently says that each + appends a shared string to one long literal; that would no longer be true, so it has to mention the figures too.

Callers should notice nothing. ajuda and bonus keep their signatures and their indexes, and they return the same characters as before. The existing tests look for "24 níveis" in ajuda(0), for "24 levels" in ajuda(1), and for "6", "99" and "20" in both bonus texts, and all of those are still found. The note on the bonus arithmetic also remains correct: with 6 per vehicle, sixteen vehicles make 96, and the seventeenth is held at 99 instead of 102.

What a test should pin down is the joins, since they are the real risk. Checks for the fragments "vale 1 ponto; um veículo de emergência vale 2.", "after 20 seconds a bar grows over the button, at 30 the driver honks" and "(99 at most). Tap" would catch a lost or doubled space around a figure. The helper is private to this file, so its plural branch is best covered through the texts, for example by "20 unidades do bônus" and "20 units of the bonus", while the point for a car covers the singular.

@@ -15,6 +15,24 @@
 
 namespace {
 
+// The figures that the texts print in digits. Each stands here once and both languages print it, so
+// a new value cannot reach one language and miss the other. None is read from the game itself: when
+// the game's values change, these must follow by hand. Figures written as words (half a second, a
+// minute, six cities) stay in the sentences of each language.
+constexpr int kNiveis = 24;           // levels in the Challenge
+constexpr int kPontosCarro = 1;       // for a car that reaches the end of its street
+constexpr int kPontosEmergencia = 2;  // for an emergency vehicle that does
+constexpr int kSegundosBarra = 20;    // a held queue's wait before its bar grows
+constexpr int kSegundosBuzina = 30;   // a held queue's wait before the driver honks
+constexpr int kBonusPorVeiculo = 6;   // for an emergency vehicle that passes in time
+constexpr int kBonusMaximo = 99;      // the most the bonus can hold
+constexpr int kBonusPorToque = 20;    // the most one tap moves into a bar
+
+// A figure and its noun, in the singular for 1 only: "1 ponto", "2 pontos". No space follows.
+std::string quantos(int n, const char* um, const char* varios) {
+    return std::to_string(n) + " " + (n == 1 ? um : varios);
+}
+
 // One paragraph a line: the screen wraps each paragraph to the width of its box, so the texts
 // read the same on every window size.
 
@@ -23,11 +41,14 @@
     "Toque no botão de um semáforo para fechá-lo: ele fica amarelo por meio segundo e depois vermelho, e os "
     "carros param antes do cruzamento. Toque de novo para abri-lo (verde) e eles voltam a andar.\n"
     "Dois veículos de ruas diferentes que se encontram num cruzamento batem, e a batida termina o jogo. Cada "
-    "carro que chega ao fim da sua rua vale 1 ponto; um veículo de emergência vale 2.\n"
+    "carro que chega ao fim da sua rua vale " + quantos(kPontosCarro, "ponto", "pontos") +
+    "; um veículo de emergência vale " + std::to_string(kPontosEmergencia) + ".\n"
     "Ambulâncias, bombeiros e polícia trazem uma barra de tempo quando a contagem está ligada: se a barra acabar "
     "antes de o veículo passar pelo seu trecho, o jogo termina. Abra caminho para eles!\n"
-    "Com a contagem ligada, a fila parada num sinal fechado também perde a paciência: depois de 20 segundos "
-    "uma barra cresce sobre o botão, aos 30 o motorista buzina, e um minuto de espera termina o jogo. Deixe cada fila "
+    "Com a contagem ligada, a fila parada num sinal fechado também perde a paciência: depois de " +
+    quantos(kSegundosBarra, "segundo", "segundos") + " uma barra cresce sobre o botão, aos " +
+    std::to_string(kSegundosBuzina) +
+    " o motorista buzina, e um minuto de espera termina o jogo. Deixe cada fila "
     "passar a tempo; basta um carro passar para a espera recomeçar.\n"
     "Um carro não entra num cruzamento sem espaço para ele do outro lado: ele espera antes, e o cruzamento "
     "mostra as faixas amarelas em xadrez enquanto alguém espera por ele.\n"
@@ -40,18 +61,21 @@
 
 // Matches the Portuguese text paragraph for paragraph, eight in the same order, so a rule changed
 // in one has to be changed in the other. Neighbouring literals are joined with nothing between
-// them, which is why a piece that breaks off in mid-sentence ends with a space. The times and
-// scores are plain wording tied to no constant: when the game's values change, they must be edited
-// by hand.
+// them, which is why a piece that breaks off in mid-sentence ends with a space, and a piece that
+// follows a figure brings its own space or punctuation. The scores and the times in digits come
+// from the constants above; the times in words must be edited by hand, in both languages.
 const std::string kComoJogarEn =
     "Tap a traffic light's button to close it: it turns amber for half a second, then red, and cars stop "
     "before the junction. Tap it again to open it (green) and they move off.\n"
     "Two vehicles from different streets that meet in a junction crash, and a crash ends the game. Every car "
-    "that reaches the end of its street scores 1 point; an emergency vehicle scores 2.\n"
+    "that reaches the end of its street scores " + quantos(kPontosCarro, "point", "points") +
+    "; an emergency vehicle scores " + std::to_string(kPontosEmergencia) + ".\n"
     "Ambulances, fire engines and police cars carry a countdown bar while the countdown is on: if the bar runs "
     "out before the vehicle has passed its stretch of street, the game is lost. Clear the way for them!\n"
-    "With the countdown on, a queue held at a closed light or barrier loses patience too: after 20 seconds a "
-    "bar grows over the button, at 30 the driver honks, and a minute of waiting ends the game. Let every queue go "
+    "With the countdown on, a queue held at a closed light or barrier loses patience too: after " +
+    quantos(kSegundosBarra, "second", "seconds") + " a bar grows over the button, at " +
+    std::to_string(kSegundosBuzina) +
+    " the driver honks, and a minute of waiting ends the game. Let every queue go "
     "in time; one car getting through starts the wait afresh.\n"
     "A car does not drive into a junction with no room for it on the far side: it waits in front, and the "
     "junction shows its yellow criss-cross box while anyone waits for it.\n"
@@ -64,17 +88,19 @@
 
 // The index is language + 2 * page, with 0 for Portuguese and for Challenge, so English on another
 // page is 1 + 2 = 3. The shared strings must stay defined above this array, because + copies their
-// text while the array is being built. Adjacent literals are joined first, so each + appends a
-// shared string to one long literal. The closing "\n\n" leaves an empty line between the mode's
+// text while the array is being built. Adjacent literals are joined first, and + then puts the
+// figures and the shared string in place. The closing "\n\n" leaves an empty line between the mode's
 // paragraphs and the shared rules.
 const std::array<std::string, 4> kAjuda = {
-    "DESAFIO: 24 níveis em seis cidades. Cada nível tem um objetivo, um número de carros ou de veículos de "
+    "DESAFIO: " + quantos(kNiveis, "nível", "níveis") +
+    " em seis cidades. Cada nível tem um objetivo, um número de carros ou de veículos de "
     "emergência que precisam chegar ao fim das suas ruas. Cumpra o objetivo para vencer e abrir o próximo "
     "nível; os níveis já vencidos podem ser jogados de novo. No Desafio a contagem de emergência está sempre "
     "ligada. O recorde do Desafio é a melhor pontuação de um nível.\n"
     "SOBREVIVA: uma cidade à sua escolha, sem objetivo, até a primeira batida.\n\n" +
         kComoJogarPt,
-    "CHALLENGE: 24 levels over six cities. Each level has one goal, a number of cars or of emergency vehicles "
+    "CHALLENGE: " + quantos(kNiveis, "level", "levels") +
+    " over six cities. Each level has one goal, a number of cars or of emergency vehicles "
     "that must reach the end of their streets. Reach it to win and open the next level; levels already won can "
     "be played again. In Challenge the emergency countdown is always on. The Challenge record is your best "
     "score in a single level.\n"
@@ -85,24 +111,30 @@
     "emergência; com ela desligada não há barras de tempo nem bônus. A placa Diária joga a cidade do dia, a "
     "mesma para todos nesse dia, com os seus próprios recordes; a placa Ver o recorde, na página Cidades, "
     "mostra de novo o jogo do recorde.\n"
-    "DESAFIO: 24 níveis com objetivos, que se abrem um depois do outro.\n\n" +
+    "DESAFIO: " + quantos(kNiveis, "nível", "níveis") +
+    " com objetivos, que se abrem um depois do outro.\n\n" +
         kComoJogarPt,
     "SURVIVAL: choose a city on the Cities sign and play with no goal until the first crash. Every city keeps "
     "its own record. The countdown switch on the Survival page turns the emergency countdown on and off; with "
     "it off there are no countdown bars and no bonus. The Daily sign plays the day's city, the same for everyone "
     "that day, with its own scores; Watch record on the Cities page shows the city's record game again.\n"
-    "CHALLENGE: 24 levels with goals, which open one after another.\n\n" +
+    "CHALLENGE: " + quantos(kNiveis, "level", "levels") +
+    " with goals, which open one after another.\n\n" +
         kComoJogarEn,
 };
 
-// These amounts are wording too and must agree in both languages. As described, sixteen vehicles
-// starting from zero make 96, and the seventeenth brings the bonus to 99, not 102.
+// The amounts come from the constants above, so both languages agree. With 6 a vehicle and 99 at
+// most, sixteen vehicles starting from zero make 96, and the seventeenth brings the bonus to 99, not
+// 102.
 const std::array<std::string, 2> kBonus = {
-    "BÔNUS DE TEMPO: cada veículo de emergência que passa antes de a barra acabar soma 6 ao bônus (no máximo "
-    "99). Toque no botão de bônus de um veículo de emergência para passar até 20 unidades do bônus para a "
-    "barra dele.",
-    "TIME BONUS: every emergency vehicle that gets through before its bar runs out adds 6 to the bonus (99 at "
-    "most). Tap an emergency vehicle's bonus button to move up to 20 units of the bonus into its bar.",
+    "BÔNUS DE TEMPO: cada veículo de emergência que passa antes de a barra acabar soma " +
+        std::to_string(kBonusPorVeiculo) + " ao bônus (no máximo " + std::to_string(kBonusMaximo) +
+        "). Toque no botão de bônus de um veículo de emergência para passar até " +
+        quantos(kBonusPorToque, "unidade", "unidades") + " do bônus para a barra dele.",
+    "TIME BONUS: every emergency vehicle that gets through before its bar runs out adds " +
+        std::to_string(kBonusPorVeiculo) + " to the bonus (" + std::to_string(kBonusMaximo) +
+        " at most). Tap an emergency vehicle's bonus button to move up to " +
+        quantos(kBonusPorToque, "unit", "units") + " of the bonus into its bar.",
 };
 
 }  // namespace
